Image promises premultiplied ARGB32 pixels, but FromPng passes on whatever pixel format Cairo picks while decoding. A PNG without an alpha channel comes out as RGB24, and newer Cairo versions give floating-point surfaces for 16-bit PNGs, which take several times the memory. A decoded Image should hold ARGB32 whatever kind of PNG it came from, looking the same when painted, apart from 16-bit colour being reduced to 8 bits.

FromPng hands the surface returned by cairo_image_surface_create_from_png_stream straight to the Image constructor once its status is good. The header describes Image as premultiplied ARGB32, yet nothing here makes that true. Cairo chooses the format from the PNG: an 8-bit picture with alpha gives CAIRO_FORMAT_ARGB32, an opaque 8-bit one gives CAIRO_FORMAT_RGB24, and since the 1.17 series a 16-bit one gives CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F. Painting through Cairo hides the difference, but code that reads the pixels from Surface() as the header describes them gets an undefined top byte for RGB24 and the wrong layout entirely for the float formats.

Two inputs show the effect. An opaque 8-bit PNG whose single pixel is 10 20 30 in hex is now an RGB24 surface, where Cairo defines only the low 24 bits, 0x102030. After the change it is ARGB32 with the value 0xff102030. A 16-bit RGBA picture of 4096 x 4096 passes the default limit of 16 << 20 pixels, which the header equates with 64 MiB decoded. With a Cairo that yields RGBA128F, at 16 bytes a pixel, the Image holds 256 MiB today; converted to 4 bytes a pixel, it holds the 64 MiB that the header states.

I convert after decoding rather than refuse other formats, because opaque PNGs are perfectly ordinary pictures and PaintManager and BannerCache must go on getting an image for them. Correcting the header's description instead would leave every reader of the pixels to handle several formats, some of which depend on the Cairo version. Letting Cairo paint the decoded surface onto an ARGB32 one also avoids a hand-written loop per format, and Cairo does the premultiplied arithmetic. CAIRO_OPERATOR_SOURCE states that the pixels are copied, not blended. A surface that is already ARGB32 is returned untouched, so the usual picture with alpha costs no copy.

Ownership needs care. The helper takes over the decoded reference and either returns it or destroys it, so FromPng has one surface to look after at any time. If the target surface cannot be allocated, cairo_create returns a context in an error state, and cairo_status on that context reports it. Checking the status once after cairo_paint therefore covers both allocation and painting. In that case the helper returns null and so does FromPng, just as for a failed decode. The decoded and converted surfaces exist together for a short time, so the saving applies to what the Image keeps and not to the peak during decoding. Reducing 16-bit channels to 8 bits loses precision, which the documented format implies.

A test should decode an opaque PNG and check that cairo_image_surface_get_format returns CAIRO_FORMAT_ARGB32 and that the pixel has alpha 0xff with its colour intact. A 16-bit PNG with partial alpha should give ARGB32 as well, with an allowance for rounding in the premultiplied channels. An 8-bit PNG with alpha should keep its exact pixel values, and the width and height should match the PNG in each case.

@@ -27,6 +27,31 @@
   std::memcpy(data, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo picks the format from the PNG: RGB24 without alpha, and in newer versions a float format
+// for 16 bits per channel. Takes over the reference to `decoded` and returns an ARGB32 surface with
+// the same picture, or null when the conversion fails.
+cairo_surface_t* ToArgb32(cairo_surface_t* decoded) {
+  if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) {
+    return decoded;
+  }
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+                                 cairo_image_surface_get_height(decoded));
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, decoded, 0, 0);
+  cairo_paint(cr);
+  // The context also carries the error of a target surface that could not be allocated.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(decoded);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(converted);
+    return nullptr;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -73,11 +98,15 @@
     return nullptr;
   }
   PngReader reader{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadChunk, &reader);
+  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&ReadChunk, &reader);
   // Cairo reports failure through an error surface, not null, and that surface still has to be
   // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(decoded);
+    return nullptr;
+  }
+  cairo_surface_t* surface = ToArgb32(decoded);
+  if (surface == nullptr) {
     return nullptr;
   }
   // The Image takes over the surface reference and releases it in its destructor.
